The test of random text and temporary file names spells out the check for allowed characters twice, and the two copies report failures differently. State the check once, so that a bad character is reported by its code in both places and a failing file name still appears.

TemporaryNamesAndRandomText walks over characters in two loops and asks the same question in both: does `alphabet` contain this character? The loop over the 5000-character `text` uses ASSERT_TRUE and prints the character's code, and it also fills `seen`. The loop over `name.mid(36)` uses EXPECT_TRUE and prints the whole file name, but not which character was wrong. The rule is the same, so the two copies can drift apart, and the second one already says less.

I want one function, `checkRandomCharacters`, in the anonymous namespace beside the existing table check, and it should own the alphabet. Sharing a boolean test such as "all characters allowed" would also remove the duplication, but it would lose the offending character from the message. The function uses ASSERT_TRUE rather than EXPECT_TRUE, because a badly broken generator could otherwise print thousands of failures for the long text. With the check moved out, `seen` no longer needs a loop of its own and can be built directly from the range of `text`.

Suppose a file name ends in `ab-d_fgh`. At present the loop fails twice, once for the hyphen and once for the underscore, and both messages show only the name. With the shared check there is one failure, "unexpected character 45", and a SCOPED_TRACE before the call adds the name. The underscore is not reported separately, but the test fails on the same input. A valid suffix such as `ab3d9fgh` passes either way.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. If the long text contains a bad character, the test now continues to the `seen.size()` comparison and the file name checks instead of stopping there. That is harmless, since the failure is already recorded and a bad character in `text` can at most make the `seen.size()` comparison fail as well; the file name checks do not use `text`. The length checks on `text` and `name` stay as assertions in the test itself, as does the requirement that all 36 characters occur.

@@ -38,6 +38,15 @@
         EXPECT_EQ(VTLocalPaths::isPathSystemDirectory(c.path), c.expected) << c.path.toStdString();
         EXPECT_EQ(VTLocalPaths::isPathSystemDirectory(c.path, true), c.expectedExact) << c.path.toStdString();
     }
+}
+
+// Checks that text holds only characters from the alphabet of randomString; stops at the first
+// other one.
+void checkRandomCharacters(const QString &text)
+{
+    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    for (const QChar c : text)
+        ASSERT_TRUE(alphabet.contains(c)) << "unexpected character " << int(c.unicode());
 }
 
 } // namespace
@@ -236,18 +245,14 @@
 
 TEST(VTLocalPaths, TemporaryNamesAndRandomText)
 {
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     EXPECT_EQ(VTLocalPaths::randomString(0), QString());
-    QSet<QChar> seen;
     // 5000 characters from a 36-character alphabet: the chance that a given character never
     // appears is (35/36)^5000, about e^-140, so a shortfall in seen points to a bad index, not bad
     // luck.
     const QString text = VTLocalPaths::randomString(5000);
     ASSERT_EQ(text.size(), 5000);
-    for (const QChar c : text) {
-        ASSERT_TRUE(alphabet.contains(c)) << "unexpected character " << int(c.unicode());
-        seen.insert(c);
-    }
+    checkRandomCharacters(text);
+    const QSet<QChar> seen(text.begin(), text.end());
     // 5000 draws leave none of the 36 characters out unless the index is wrong.
     EXPECT_EQ(seen.size(), 36);
 
@@ -262,8 +267,8 @@
         // 36-character alphabet, 44 characters in all.
         ASSERT_EQ(name.size(), 36 + 8) << name.toStdString();
         EXPECT_FALSE(QUuid::fromString(name.left(36)).isNull()) << name.toStdString();
-        for (const QChar c : name.mid(36))
-            EXPECT_TRUE(alphabet.contains(c)) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        checkRandomCharacters(name.mid(36));
     }
     EXPECT_NE(VTLocalPaths::uuid(), VTLocalPaths::uuid());
 }
